ShowItemInFolder assumes that the file it is given is still where it was. If the user has deleted or moved the file, the file manager is still asked to select it, and if the folder has gone too, the fallback opens a path that does not exist. The user then probably gets an error or nothing at all. When the file is gone, its folder should open without a selection. When that folder is gone as well, the closest folder above it that still exists should open, with or without a session bus. A file that is still there must be selected as it is today.

ShowItemInFolder derives everything from the path string and does not check the disk. It takes the absolute path of the containing folder through QFileInfo, turns it into a URL, and asks org.freedesktop.FileManager1 to run ShowItems on the file itself. The folder URL is the fallback, used when the session bus is not connected or when the call comes back with an error. None of these steps asks whether the file or the folder still exists.

That matters because some time can pass between the moment a path is recorded and the moment the user asks to see it. The update code hands this function a file name through its ShowInFolder callback, which is probably the name of a downloaded file. Such a file is easy to move, delete or lose together with a cleaned-up directory. ShowItems is then asked to select something that is not there, and what happens next is up to the file manager. Some probably open the folder anyway, while others probably report an error or ignore the request.

The fallback does not help in the worse case. Take /srv/downloads/update/setup.run after the whole update directory has been removed. Today ShowItems receives file:///srv/downloads/update/setup.run, and if that call fails, QDesktopServices::openUrl receives file:///srv/downloads/update, which does not exist either. Without a session bus, that second URL is the only one tried. With the new code the folder resolves to /srv/downloads, provided that directory exists, and both the bus call and the fallback use file:///srv/downloads.

If only setup.run is missing and the update directory is still there, the folder stays file:///srv/downloads/update. The difference is in the request: the file manager is asked to open that folder, and no longer to select a missing entry inside it. The FileManager1 interface has a method for exactly this, ShowFolders, which takes the same two arguments as ShowItems, a list of URIs and a startup id. One message can therefore serve both cases, with only the method name and the URI depending on whether the file is present.

I considered calling openUrl directly whenever the file is missing, which would be shorter. However, openUrl goes to whatever handler is registered for directories, while the present code deliberately prefers the file manager on the bus and keeps openUrl as the second choice. Using ShowFolders keeps that order for the missing file too, and the existing error handler covers a file manager that does not implement the method. Returning a failure to the caller is not an option, because the function returns void and the callback in the update code expects nothing back.

The search for a folder starts at the absolute path of the containing folder and moves to the parent until QFileInfo::isDir is true. For an absolute path it ends at the root directory at the latest. An empty FileName needs care, because QFileInfo then yields an empty absolute path whose parent is empty again. The loop therefore stops as soon as the parent equals the folder it came from, and it returns the empty string that absolutePath gives today. Opening the root is not very useful, but it only happens when no closer ancestor is left.

Symbolic links need a separate check. QFileInfo::exists follows the link, so it is false for a link whose target has been deleted, although the link itself is still an entry that the file manager can select. Relying on exists alone would take away the selection that such a link is asked for today. EntryExists therefore also accepts anything for which isSymLink is true. The folder search uses isDir, which follows links as well, and that is right there, because a link to a directory can be opened while a dangling one cannot.

For a file that is present, the request does not change. Its containing folder is a directory, so the loop body does not run and folder has the same value as before. The method is still ShowItems, and its URI is still QUrl::fromLocalFile(FileName).toString(). The startup id stays empty in both cases, and the call stays asynchronous. The additional cost is a few file status queries before the call, which is negligible for something that happens on a click.

The disk is checked once, before the call is sent. A file that disappears between the check and the file manager's own lookup still ends up in a ShowItems request, and an error from that request opens the folder that was found beforehand. I accept that small window, since no check on our side can close it completely. The comment in the error handler has to change, however, because the fallback folder is no longer necessarily the containing one.

A test should run against a private session bus with a small fake FileManager1 service that records the method and its arguments. It should pin down four cases: an existing file gives ShowItems with the file's URI, a missing file in an existing folder gives ShowFolders with that folder, a missing folder gives ShowFolders with the nearest existing ancestor, and a dangling link still gives ShowItems. The two helpers sit in an unnamed namespace, so the test has to go through ShowItemInFolder itself.

@@ -2,7 +2,8 @@
  * Sends launcher-entry progress over the session bus and shows files in the file manager. Each
  * state or value change stores the new setting and resends the whole property set, so the launcher
  * always gets state and fraction together. With no session bus connected, the update is dropped
- * without notice.
+ * without notice. A file that is to be shown but no longer exists is not selected; its folder is
+ * opened instead, or the nearest folder above it that is still there.
  */
 #include "platform/TaskbarProgress.h"
 
@@ -14,6 +15,32 @@
 #include <QUrl>
 
 namespace Platform {
+
+namespace {
+
+// Whether there is an entry to select. exists() follows symbolic links, so a link whose target is
+// gone has to be recognised separately: the link itself can still be shown.
+bool EntryExists(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder that contains FileName or, if that is gone, the closest one above it that exists.
+QString NearestFolder(const QString &FileName)
+{
+    QString folder = QFileInfo(FileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing further up: the root, or the empty path of an empty FileName.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 LauncherEntryProgress::LauncherEntryProgress(QString DesktopId) : FDesktopId(std::move(DesktopId)) {}
 
@@ -63,7 +90,9 @@
 
 void ShowItemInFolder(const QString &FileName)
 {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(FileName).absolutePath());
+    // The file may have been moved or deleted since its name was recorded, and its folder with it.
+    const bool present = EntryExists(FileName);
+    const QUrl folder = QUrl::fromLocalFile(NearestFolder(FileName));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         QDesktopServices::openUrl(folder);
@@ -72,15 +101,19 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(FileName).toString()} << QString();
+                                                       present ? QStringLiteral("ShowItems")
+                                                               : QStringLiteral("ShowFolders"));
+    // ShowItems selects the file in its folder, ShowFolders opens the folder without a selection.
+    // Both take a list of file URIs and a startup id, which is left empty here.
+    const QUrl target = present ? QUrl::fromLocalFile(FileName) : folder;
+    call << QStringList{target.toString()} << QString();
     // The call is asynchronous, so the caller does not block on the file manager. The
     // heap-allocated watcher deletes itself once the reply arrives.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
         // Any D-Bus error, such as no FileManager1 service on the bus, falls back to opening the
-        // containing folder.
+        // folder found above: the containing one, or the nearest that was left when the call was
+        // made.
         if (watcher->isError())
             QDesktopServices::openUrl(folder);
         watcher->deleteLater();
